`no_sound_window` presses Start exactly three times and judges the messages only after the last one. A window that stayed silent at the first Start and spoke at the second would pass, although the first Start is meant to speak and the later ones to add nothing. Let the caller give an optional number of Starts, from 1 to 1000, after the optional SoundFont word, with three as the default. Check each Start for its messages, and check that the synthesizer is not sounding and still gives its reason. A mistyped SoundFont word should end with the usage text, not run as another case.

The comment at the top makes a promise about order: the first Start says "No sound: ..." and the later ones try again and say nothing more. The present loop runs from 1 to 3, calls `StartBtnClick`, processes events, calls `StopBtnClick` and processes events again, and nothing is examined inside it. The check that follows needs one text that starts with `noSound`, and one or two entries in `said` depending on whether a SoundFont is chosen. That is a statement about the total, so the order is never tested.

A concrete sequence shows the gap. Suppose no SoundFont is chosen, Start 1 says nothing, Start 2 says the no-sound text and Start 3 says nothing. At the end `count(noSound)` is 1 and `said.size()` is 1, so the present check prints ok. With the new lines, Start 1 leaves `said.size() - before` at 0 where `firstMessages` is 1, and its check fails. Start 2 then gives 1 where 0 is expected, and it fails as well. The output names both Starts by number.

The fixed count of three is the second limit. Three presses are enough for a quick run, but a warning that comes back only after many failed attempts needs more of them, and today that means changing the loop bound and rebuilding. A count on the command line fits this program, because it already takes its case from there. Three stays the default in `TArguments`, so a call with the folder alone, or with the folder and a SoundFont word, presses Start as often as before.

The third weakness is in how the arguments are read. The present test only rejects a wrong `argc`, and whatever stands in `argv[2]` becomes `hostile`. With `craftd` as the second argument, `argc` is 3, the comparison with "crafted" fails and `soundFont` probably stays empty, since only the known words should fill it. The run then looks like the plain case and can pass without having tried a damaged SoundFont. Once a number may stand in the same position, the arguments have to be told apart anyway, so this is the natural moment to reject unknown words.

I read the arguments in order. If the one after the folder is "crafted", "fifo" or empty, it is taken as the SoundFont word; the next one, if there is one, must be a count. `ReadArguments` succeeds only when everything has been consumed. So `FOLDER 10` presses Start ten times in the plain case, and `FOLDER fifo 10` does so with the FIFO. `FOLDER 10 fifo` is refused, because one argument is left over after the count. `FOLDER craftd` is refused too, because `craftd` is not a number, and it now gives the usage text and exit code 2.

I keep the empty string as a valid SoundFont word on purpose. The present code accepts it and treats it as no choice, and a script that passes a quoted variable may rely on that. It also means that such a script can put a count after an empty word. An empty count is different: `ReadStarts` refuses it, because there is no digit to read.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `craftd` into 0, which hides exactly the mistakes I want to catch. The range check rejects 0 and negative values, because without any Start the later expectation of one message makes no sense. The upper bound of 1000 is a judgement: it is ample for a repetition test, and it keeps a slipped digit from tying up a test run for a long time.

Inside the loop I take `before` from `said.size()` ahead of `StartBtnClick` and compare only after the events following `StopBtnClick` have been processed. The window may post work instead of doing it directly, and the two `processEvents` calls after Start suggest that it does. Counting over the whole Start and Stop round therefore assigns a message to its Start without depending on which call delivers it. A message raised by Stop itself counts for the same round, which is right, because Stop should not add one either.

The number of messages due at the first Start is 1 without a chosen SoundFont and 2 with one, the same values that the total check already uses. I name it `firstMessages` and use it in both places, so the two expectations cannot drift apart. The total check stays with the same conditions. It also covers something the rounds do not, namely a message that arrives before the first Start. Only its label changes: it now carries the actual count, because "three Starts" would be false for any other number.

The silence of the later Starts needs a companion check, since a window that had sound would be silent too. `BuiltInSynthSounding` tells whether the stream or driver runs, and `BuiltInSynthError` gives the reason of the last failed Open in a documented sentence. I ask both between Start and Stop, while the failed attempt is the latest thing that happened, and not after Stop has closed the output. The new helper `CheckNoSound` requires that the synthesizer is not sounding and that its error starts with the known sentence and continues with something after it.

That sentence is the text of the window's message without the leading "No sound: ". I split it into `noSoundReason` and build `noSound` from it, so the expected wording exists once and the resulting message prefix is the same as before. `noSoundReason` has to be defined ahead of the loop now. The alternative of comparing the whole message with "No sound: " plus the error would be stricter, but it assumes that the window appends nothing to the reason, and that still has to be checked.

These checks do not prove that a later Start really opens the device again. An error kept from the first attempt would satisfy them as well, and the interface I know of offers no count of attempts. I could have looked at `BuiltInSynthDriversTried`, but it describes the last failed attempt in the same way and would have the same limit. So I word the labels to claim only what is observed: the synthesizer does not sound, and it gives its reason.

A default run should therefore print three lines for each of the three Starts ahead of the existing checks, and exit code 0 still requires that none of them fails. The cases worth running are the default with and without a SoundFont word, a count of 1, where no later Start exists, and a larger count with `crafted`, where the first round must bring two messages and the others none. For the arguments, `craftd`, `0`, `5x` and `1001` should each end with the usage text and exit code 2.

@@ -1,15 +1,17 @@
-// no_sound_window FOLDER [crafted | fifo]
+// no_sound_window FOLDER [crafted | fifo] [STARTS]
 //
 // The main window as the program makes it, run where nothing can sound (no
 // sound server, no ALSA device: the script sets that up). Start is pressed,
-// Stop, Start, three times: the first Start says "No sound: ..." in a
-// message box, the later ones try again and say nothing more; the context
-// menu shows the synthesizer's state. With `crafted` (a SoundFont whose
+// Stop, Start, STARTS times (1 to 1000; three when not given): the first
+// Start says "No sound: ..." in a message box, the later ones try again and
+// say nothing more, and at each one the synthesizer gives its reason; the
+// context menu shows the synthesizer's state. With `crafted` (a SoundFont whose
 // 2-point sample crashes FluidSynth) or `fifo` (a FIFO named as the
 // SoundFont) chosen in the settings, the first Start also says once why
 // that SoundFont cannot be used, and the menu shows the one that plays.
 // FOLDER is the program's folder with Clicks/ in it. Prints each message;
-// exits 0 when all is as expected. Run it on the offscreen platform.
+// exits 0 when all is as expected, 1 when something is not, and 2 when the
+// arguments are not the ones above. Run it on the offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -18,10 +20,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/midi_devices.h"
 #include "devices/system_player.h"
@@ -40,16 +45,69 @@
     failures += ok ? 0 : 1;
 }
 
+// What the command line asks for.
+struct TArguments {
+    std::string Folder;
+    std::string Hostile; // "crafted", "fifo", or "" for no chosen SoundFont
+    int Starts = 3;
+};
+
+constexpr int MaxStarts = 1000;
+
+// A whole number from 1 to MaxStarts, with nothing after it.
+bool ReadStarts(std::string_view text, int& starts)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, starts);
+    return error == std::errc() && rest == end && starts >= 1 && starts <= MaxStarts;
+}
+
+// False when the arguments are not the ones that the usage names. An empty
+// SoundFont word counts as none.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    arguments.Folder = argv[1];
+    int next = 2;
+    if (next < argc) {
+        const std::string_view word = argv[next];
+        if (word.empty() || word == "crafted" || word == "fifo") {
+            arguments.Hostile = word;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        if (!ReadStarts(argv[next], arguments.Starts))
+            return false;
+        ++next;
+    }
+    return next == argc;
+}
+
+// After a Start that failed, before its Stop: the synthesizer does not run,
+// and its error is `reason` with ALSA's own words after it.
+void CheckNoSound(const std::string& which, const QString& reason)
+{
+    const QString error = QString::fromStdString(BuiltInSynthError());
+    Check(!BuiltInSynthSounding(), which + "the synthesizer does not sound");
+    Check(error.startsWith(reason) && error.size() > reason.size(),
+          which + "the synthesizer gives its reason");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: no_sound_window FOLDER [crafted | fifo]\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: no_sound_window FOLDER [crafted | fifo] [STARTS]\n"
+                             "STARTS: how often Start is pressed, 1 to %d (3 when not given)\n",
+                     MaxStarts);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string hostile = argc == 3 ? argv[2] : "";
+    const std::string& folder = arguments.Folder;
+    const std::string& hostile = arguments.Hostile;
     std::string soundFont, reason;
     if (hostile == "crafted") {
         soundFont = folder + "/crafted.sf2";
@@ -81,22 +139,33 @@
         if (!soundFont.empty())
             window.SetSoundFontFile(soundFont);
         window.show();
-        for (int start = 1; start <= 3; ++start) {
+        const QString noSoundReason =
+            QStringLiteral("no sound server answered (PulseAudio or PipeWire), and "
+                           "ALSA's default device could not be opened: ");
+        const QString noSound = QStringLiteral("No sound: ") + noSoundReason;
+        // What the first Start says: no sound, and the refused SoundFont.
+        const int firstMessages = soundFont.empty() ? 1 : 2;
+        for (int start = 1; start <= arguments.Starts; ++start) {
+            const std::string which = "Start " + std::to_string(start) + ": ";
+            const auto before = said.size();
             window.StartBtnClick();
             QApplication::processEvents();
             QApplication::processEvents();
+            CheckNoSound(which, noSoundReason);
             window.StopBtnClick();
             QApplication::processEvents();
-        }
-        const QString noSound =
-            QStringLiteral("No sound: no sound server answered (PulseAudio or PipeWire), and "
-                           "ALSA's default device could not be opened: ");
+            const int due = start == 1 ? firstMessages : 0;
+            Check(said.size() - before == due,
+                  which + std::to_string(said.size() - before) + " messages, " +
+                      std::to_string(due) + " expected");
+        }
         const auto count = [&](const QString& start) {
             return std::count_if(said.begin(), said.end(),
                                  [&](const QString& text) { return text.startsWith(start); });
         };
-        Check(count(noSound) == 1 && said.size() == (soundFont.empty() ? 1 : 2),
-              "three Starts without sound say so once (" + std::to_string(said.size()) + " messages)");
+        Check(count(noSound) == 1 && said.size() == firstMessages,
+              std::to_string(arguments.Starts) + " Starts without sound say so once (" +
+                  std::to_string(said.size()) + " messages)");
         Check(count(noSound) == 1 && said.front().size() > noSound.size(),
               "the message names the sound server and ALSA's reason");
         std::unique_ptr<QMenu> menu(window.BuildContextMenu());
